The click router promises that a handler installed for one tab of a screen is preferred over the screen's handler for any tab, but the screen input tests don't pin that preference down. Cover it for both orders of installation. Also check that another tab still reaches the any-tab handler, and that the tab falls back to it once its own handler is removed. Otherwise a mix-up could send clicks to the wrong screen code.

SetScreenClickHandler accepts either a specific tab or kAnyPage, and its contract says that a handler for a given tab is preferred over one for kAnyPage. That rule only matters when a screen has both kinds installed at once. The recording handler here is CountClick, which pushes CurItem into gClicks. It records that a click arrived, but not which of two installed handlers took it. If CountClick sat in both slots of screen 12, a click on item 3 would leave gClicks as {3} whichever slot won, so a reversed preference would go unnoticed.

I therefore need a second recorder that can be told apart from the first. CountAnyTabClick pushes CurPage into its own vector, gAnyTabClicks. Storing the tab rather than bumping a counter means a failed check shows which tab was routed to the any-tab handler. It sits beside CountClick because it is the same sort of plain function, which suits the ScreenClickHandler function pointer. I prefer this to making CountClick record more, since a change to what gClicks holds would disturb the checks that compare it with item numbers.

The order of installation deserves its own coverage. A router that simply took the first or the last matching handler would pass with one order and fail with the other. The new test runs the same checks twice, once with the kAnyPage handler installed first and once with the handler for tab 7 installed first. With both in place, CurPage 7 and CurItem 3 must give gClicks {3} and an empty gAnyTabClicks. If the preference were reversed, gClicks would be empty and gAnyTabClicks would hold 7. CurPage 8 must give the opposite picture, with gAnyTabClicks {8} and gClicks empty, which shows that the specific handler does not take over the whole screen.

Removal is the other edge. Passing null for tab 7 is documented to remove its handler, so the next click on tab 7 should reach the any-tab handler and leave {7} in gAnyTabClicks. This would catch a router that kept an empty entry for the tab and swallowed the click. Each round then removes the kAnyPage handler too, so the second round starts without handlers from the first and the test leaves none of its own on screen 12. I don't route a click after that last removal, because it would go to whatever the click table has for that screen, which is not what this test is about.

I call RouteScreenClick directly instead of pressing and releasing on the panel. The preference belongs to the router, and a real press would also bring in hit tests and input gates that have nothing to do with it. The small route lambda clears both vectors before every click, so each expectation describes exactly one routed click, and SetUp needs no extra clearing for gAnyTabClicks. Only test code changes, and the expectations follow from the router's documented contract.

@@ -23,6 +23,12 @@
 
 void CountClick() {
     gClicks.push_back(CurItem);
+}
+
+std::vector<int> gAnyTabClicks;  // CurPage of each click an any-tab handler took
+
+void CountAnyTabClick() {
+    gAnyTabClicks.push_back(CurPage);
 }
 
 // One column (left 5, 400 wide) of eight items:
@@ -405,6 +411,37 @@
     EXPECT_TRUE(gClicks.empty());
 }
 
+// With both installed, a tab's own handler takes its clicks, whichever came first; the any-tab
+// handler keeps the other tabs and takes the tab back once the tab's own handler is removed.
+TEST_F(ScreenInput, ATabsOwnHandlerIsPreferredOverTheAnyTabHandler) {
+    const auto route = [](int page) {
+        gClicks.clear();
+        gAnyTabClicks.clear();
+        CurPage = static_cast<std::int16_t>(page);
+        CurItem = 3;
+        RouteScreenClick();
+    };
+    CurScreen = 12;
+    for (const bool tabFirst : {false, true}) {
+        SCOPED_TRACE(tabFirst ? "tab handler first" : "any-tab handler first");
+        if (tabFirst) SetScreenClickHandler(12, 7, CountClick);
+        SetScreenClickHandler(12, kAnyPage, CountAnyTabClick);
+        if (!tabFirst) SetScreenClickHandler(12, 7, CountClick);
+        route(7);
+        EXPECT_EQ(gClicks, std::vector<int>({3}));
+        EXPECT_TRUE(gAnyTabClicks.empty());
+        route(8);
+        EXPECT_TRUE(gClicks.empty());
+        EXPECT_EQ(gAnyTabClicks, std::vector<int>({8}));
+
+        SetScreenClickHandler(12, 7, nullptr);
+        route(7);
+        EXPECT_TRUE(gClicks.empty());
+        EXPECT_EQ(gAnyTabClicks, std::vector<int>({7}));
+        SetScreenClickHandler(12, kAnyPage, nullptr);
+    }
+}
+
 TEST_F(ScreenInput, SaveAndRestoreOneLevel) {
     ScreenItems[1].Caption1 = "Kept";
     ScreenLayout.ColRows[1] = 8;
